When the shards of one list share an OUTDIR and the template changes, the first shard run with the new template removes only its own tables, yet marks the whole folder as made with that template. A shard started later then finds its old tables recorded done and skips them, and --merge can mix tables of both templates in one long table, without a word. After a change of template, the other shards must compute their charts afresh, also when shards start together. The manifest should drop every line recorded under the earlier template, including lines of charts the list no longer has.

The fingerprint file holds one checksum for the whole OUTDIR, but a change of template is carried out for one shard only. In `apply_choices`, when `template_changed_` is set, the loop runs over `todo_`, which holds the charts this run is about to compute, and removes their tables and chart files. Then the new fingerprint is written for the folder. From that moment the folder claims that everything in it belongs to the new template, although the charts of the other shards were never touched.

The next shard trusts that claim. `choose_charts` compares the stored fingerprint with its own, finds them equal, leaves `template_changed_` false and builds `ManifestRecord earlier` from the full manifest. That manifest still has the done lines written under the earlier template, and the tables still have the recorded checksums, so nothing distinguishes them from finished work.

Take a list of four charts a, b, c and d, complete in OUTDIR under template T1, and run shard 1/2 with T2. The positions are dealt out in turn, so this shard has a and c. The present code removes a.csv and c.csv, stores T2's fingerprint and computes both. Shard 2/2 with T2 then reads T2's fingerprint and T1's lines for b and d, so it has no reason to compute either. The folder ends up with two tables of each template.

The long table suffers earlier still. It takes every chart of the list that is recorded done and unchanged, so shard 1/2 run with `--merge` probably already writes b and d from T1 beside a and c from T2. For a study this is worse than a failure, because the result looks complete and no message hints at the mixture.

What has to change is the scope: whoever replaces the fingerprint must first make sure that the manifest vouches for nothing made with the earlier template. The simplest way would be to delete every table of the list. I prefer not to, because that destroys tables this run is not going to replace, and it would also need a check that none of those tables is write-protected. Emptying the manifest is enough to stop the tables from counting, and each shard then replaces its own tables when it runs.

Emptying the manifest does not suffice alone, though. `table_verified` accepts a table whose chart file matches the list, on the reasoning that a chart file is written only after its table. A chart without a manifest line but with its old chart file would therefore come back as done. So the chart files have to go as well, both for the charts of the list and for those the manifest records from an earlier, longer list. The manifest is a file that people can open and alter, so I only build a path from an identifier that passes `is_identifier`.

A list that is a folder of chart files is the exception. There `chart_path` returns the user's own input file, and that folder could even be the one inside OUTDIR. The present code refuses to remove chart files in that form and I keep that rule for all of them. For the shards of such a list the manifest is probably the only evidence of finished work, so emptying it does what is needed.

The order of the steps matters for interrupts. The tables and chart files go first, then the manifest's lines, and the fingerprint is written last. If the run stops anywhere before the end, the folder still carries the earlier fingerprint, and the next run with the new template starts the change again. Writing the fingerprint before the manifest would reopen the very hole I am closing.

Shards started together need more care. Both can read T1's fingerprint and both set `template_changed_`. If each emptied the manifest, the second could wipe lines that the first has already recorded under T2. So the change happens under the manifest's lock, and the fingerprint is compared again once the lock is held. A shard that finds its own fingerprint there removes only the leftovers of its own charts and leaves the manifest alone.

There is a second race in the reading. `choose_charts` reads the manifest first and the fingerprint after it, so another shard could complete the change between the two reads. The late shard would then hold T1's lines together with T2's fingerprint. Reading the fingerprint first is enough to prevent this without another lock: the new fingerprint appears only after the manifest has been emptied, so a manifest read after it can only hold lines of the new template. When the fingerprint differs, the manifest need not be read at all, which matches the empty text that `ManifestRecord` gets today.

With the new behaviour the same four charts go differently. Shard 1/2 with T2 removes the tables of a and c and the chart files of all four, empties the manifest and stores the fingerprint. Shard 2/2 then finds at most the lines of a and c, so b and d are computed. If shard 1/2 was given `--merge`, b and d have no done line and should be counted among the charts without a finished table. The visible consequence for users is that the manifest is shorter until the remaining shards have run, and that charts outside the list lose their lines although their table files stay.

Writing the emptied manifest adds another output that follows the same open, write, commit and reason steps as the fingerprint and the ordinary manifest. I put those steps in one place that returns the failure message. `write_manifest` goes on printing the message and continuing, whereas the change of template throws `BatchError`, as the fingerprint does today. Going on after a failure to empty the manifest would mean marking stale lines as valid. The message texts stay as they are, and so does the warning when the lock cannot be taken.

Runs without a change of template should behave as before. An OUTDIR with no fingerprint still counts as made with the current template, and the fingerprint is still written there only when something is to be computed. When there is no manifest to empty, none is created at this step.

A test should build a complete OUTDIR with one template, run shard 1/2 with a second template, and check that the manifest holds only that shard's lines. Shard 2/2 should then report nothing done before, and its tables should equal those of an unsharded run with the second template. A second test should run the first shard with `--merge` and check that the long table has no chart of the other shard. A third should drop a chart from the list, change the template, put the chart back and expect it to be computed. For shards started together, a fake lock that stores the new fingerprint and a fresh manifest line as it is taken would show that the line survives.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "batch_error.h"
@@ -42,7 +43,8 @@
 constexpr int kUsageExit = 2;
 constexpr const char* kManifestName = "manifest.csv";
 constexpr const char* kLockName = "manifest.lock";
-// What of the template the tables of OUTDIR were made with.
+// What of the template the tables of OUTDIR were made with. A change of
+// template writes it last, once the manifest has no line of the earlier one.
 constexpr const char* kTemplateName = "template.sha256";
 constexpr const char* kChartFolder = "charts";
 constexpr const char* kWarning = "vantelorix-batch: warning: ";
@@ -123,6 +125,11 @@
   }
   bool with_group() const { return opt_.controls > 0; }
   bool table_verified(const ChartEntry& chart, ManifestLine* line);
+  bool made_with_other_template() const;
+  std::string replace_output(const std::string& path, std::string_view text);
+  void replace_or_stop(const std::string& path, std::string_view text);
+  std::unique_ptr<HeldLock> lock_manifest();
+  void change_template();
   void apply_choices();
   void compute_charts();
   // What a worker thread holds: its runner or engine, its listing.
@@ -150,7 +157,11 @@
   }
   std::string chart_path(const ChartEntry& chart) const {
     if (list_.form == ChartListForm::kFolder) return chart.chart_file;
-    return join_path(join_path(opt_.outdir, kChartFolder), chart.id + ".dat");
+    return kept_chart_path(chart.id);
+  }
+  // The chart file a batch keeps in OUTDIR beside the table of chart `id`.
+  std::string kept_chart_path(const std::string& id) const {
+    return join_path(join_path(opt_.outdir, kChartFolder), id + ".dat");
   }
   std::string manifest_path() const { return join_path(opt_.outdir, kManifestName); }
   std::string fingerprint_path() const { return join_path(opt_.outdir, kTemplateName); }
@@ -345,15 +356,14 @@
 // This shard's charts: the unreadable ones are failed at once, those whose
 // table is recorded done and unchanged are skipped.
 void Batch::choose_charts() {
+  fingerprint_ = template_fingerprint();
+  // The fingerprint before the manifest: a shard that changes the template
+  // empties the manifest first, so that a manifest read after this
+  // template's fingerprint has no line of the earlier template.
+  template_changed_ = made_with_other_template();
   std::string text;
-  env_.fs->read_file(manifest_path(), &text);
-  fingerprint_ = template_fingerprint();
-  std::string stored;
-  env_.fs->read_file(fingerprint_path(), &stored);
-  // An OUTDIR of a batch that kept no fingerprint counts as made with this
-  // template.
-  template_changed_ = !stored.empty() && std::string(trim(stored)) != fingerprint_;
-  ManifestRecord earlier(template_changed_ ? "" : text);
+  if (!template_changed_) env_.fs->read_file(manifest_path(), &text);
+  ManifestRecord earlier(text);
   size_t in_shard_count = 0;
   for (size_t position = 0; position < list_.charts.size(); ++position) {
     if (!in_shard(position, opt_.shard, opt_.shards)) continue;
@@ -456,7 +466,8 @@
 
 // A table that is there, complete and readable, for a chart whose chart
 // file is the list's: the chart file is written only after its table, and
-// removed before a table is computed, so such a table was made for it.
+// removed before a table is computed and when the template changes, so such
+// a table was made for it.
 bool Batch::table_verified(const ChartEntry& chart, ManifestLine* line) {
   std::string table;
   if (!env_.fs->read_file(table_path(chart), &table)) return false;
@@ -473,26 +484,65 @@
   return true;
 }
 
-// Tables of another template are not kept: removed with their chart files
-// before the fingerprint says this template, so that none is taken for
-// this template's after an interrupt.
+// An OUTDIR of a batch that kept no fingerprint counts as made with this
+// template.
+bool Batch::made_with_other_template() const {
+  std::string stored;
+  env_.fs->read_file(fingerprint_path(), &stored);
+  return !stored.empty() && std::string(trim(stored)) != fingerprint_;
+}
+
+// Replaces the file `path` with `text`; returns the message of a failure,
+// empty when there was none.
+std::string Batch::replace_output(const std::string& path, std::string_view text) {
+  common::GuardedOutput file(env_.fs, path);
+  if (file.open() != common::GuardedOutput::OpenResult::kOpen) return "cannot write " + path;
+  file.write(text);
+  if (file.commit() == common::GuardedOutput::CommitResult::kDone) return "";
+  std::string reason = file.failure().empty() ? "" : ": " + file.failure();
+  return "cannot write " + path + reason;
+}
+
+void Batch::replace_or_stop(const std::string& path, std::string_view text) {
+  std::string failure = replace_output(path, text);
+  if (!failure.empty()) throw BatchError(failure);
+}
+
+// Tables of another template do not count. Those this run computes again
+// are removed with their chart files; the others, of other shards or of
+// charts no longer in the list, lose their chart file and manifest line, so
+// that no later run takes them for done. The fingerprint comes last: after
+// an interrupt the change is still to be made.
+void Batch::change_template() {
+  std::unique_ptr<HeldLock> lock = lock_manifest();
+  for (const ChartEntry* chart : todo_) {
+    env_.fs->remove_file(table_path(*chart));
+    if (list_.form != ChartListForm::kFolder) env_.fs->remove_file(chart_path(*chart));
+  }
+  // A shard started at the same time may have made the change meanwhile:
+  // the manifest then holds lines of this template already.
+  if (!made_with_other_template()) return;
+  std::string text;
+  env_.fs->read_file(manifest_path(), &text);
+  // With a folder of chart files, chart files are the user's own.
+  if (list_.form != ChartListForm::kFolder) {
+    std::set<std::string> ids;
+    for (const ChartEntry& chart : list_.charts) ids.insert(chart.id);
+    for (const ManifestLine& line : parse_manifest(text)) ids.insert(line.id);
+    for (const std::string& id : ids) {
+      if (is_identifier(id)) env_.fs->remove_file(kept_chart_path(id));
+    }
+  }
+  if (!text.empty())
+    replace_or_stop(manifest_path(), merged_manifest({}, list_keys_, {}, with_group()));
+  replace_or_stop(fingerprint_path(), fingerprint_ + "\n");
+}
+
 void Batch::apply_choices() {
   if (template_changed_) {
-    for (const ChartEntry* chart : todo_) {
-      env_.fs->remove_file(table_path(*chart));
-      if (list_.form != ChartListForm::kFolder) env_.fs->remove_file(chart_path(*chart));
-    }
-  }
-  if (template_changed_ || (!todo_.empty() && !env_.fs->can_read(fingerprint_path()))) {
-    common::GuardedOutput file(env_.fs, fingerprint_path());
-    if (file.open() != common::GuardedOutput::OpenResult::kOpen) {
-      throw BatchError("cannot write " + fingerprint_path());
-    }
-    file.write(fingerprint_ + "\n");
-    if (file.commit() != common::GuardedOutput::CommitResult::kDone) {
-      std::string reason = file.failure().empty() ? "" : ": " + file.failure();
-      throw BatchError("cannot write " + fingerprint_path() + reason);
-    }
+    change_template();
+  } else if (!todo_.empty() && !env_.fs->can_read(fingerprint_path())) {
+    replace_or_stop(fingerprint_path(), fingerprint_ + "\n");
   }
   for (const ChartEntry* chart : chart_files_to_rewrite_) {
     try {
@@ -655,27 +705,24 @@
   return line;
 }
 
-void Batch::write_manifest() {
+// The shards' turn at the manifest, held while the result lives.
+std::unique_ptr<HeldLock> Batch::lock_manifest() {
   std::unique_ptr<HeldLock> lock = env_.take_lock(join_path(opt_.outdir, kLockName));
   if (!lock || !lock->held()) {
     env_.console->print_error("vantelorix-batch: warning: cannot lock " +
                               join_path(opt_.outdir, kLockName) +
                               "; shards writing at this moment may lose manifest lines\n");
   }
+  return lock;
+}
+
+void Batch::write_manifest() {
+  std::unique_ptr<HeldLock> lock = lock_manifest();
   std::string text;
   env_.fs->read_file(manifest_path(), &text);
   std::string merged = merged_manifest(parse_manifest(text), list_keys_, fresh_, with_group());
-  common::GuardedOutput file(env_.fs, manifest_path());
-  if (file.open() != common::GuardedOutput::OpenResult::kOpen) {
-    env_.console->print_error("vantelorix-batch: cannot write " + manifest_path() + "\n");
-    return;
-  }
-  file.write(merged);
-  if (file.commit() != common::GuardedOutput::CommitResult::kDone) {
-    std::string reason = file.failure().empty() ? "" : ": " + file.failure();
-    env_.console->print_error("vantelorix-batch: cannot write " + manifest_path() + reason +
-                              "\n");
-  }
+  std::string failure = replace_output(manifest_path(), merged);
+  if (!failure.empty()) env_.console->print_error("vantelorix-batch: " + failure + "\n");
 }
 
 // Every chart of the list whose table is recorded done and unchanged,
